The loader benchmarks measure only half of how files are loaded. Turtle is stored only as one whole load, and RDF/XML only in chunks, so the two loading modes cannot be compared within a syntax. The wait for the first chunk is measured for Turtle alone. Measure both modes and the first-chunk wait for both syntaxes, and have the store benchmarks also report how many rows and chunks they loaded. A whole RDF/XML load must parse the file in each iteration, and generating the RDF/XML file must not count as store time. Existing benchmark names stay.

The store benchmarks cover one loading mode per syntax. `ParseAndStore` constructs `TLoadedFile<TLoader>` with `true`, so `BM_TurtleParseAndStore` always loads the whole file in one go. `BM_RdfXmlParseAndStore` has a loop of its own, constructs the loaded file with `false`, and walks the chunks with `HasMore` and `LoadNext`. The two results therefore differ in syntax and in mode at once, and neither says what chunking costs.

The gap matters because the comments here tie streaming to files above 20 MiB. The first-chunk benchmark describes the Turtle file as one of that size, yet no benchmark streams it to the end. On the other side, the RDF/XML loader parses a file loaded whole into a document cache, as its header says, and no store benchmark takes that path. A regression in either one would pass unnoticed.

The first-chunk wait has the same one-sidedness. `BM_TurtleFirstChunk` measures what the wizard's preview waits for, but only with `TTurtleLoader`. The code in it depends on nothing Turtle-specific apart from that type and the call to `TurtleFile`, because `LineCount` belongs to the common loader base. It can become a template over the loader, just as `ParseAndStore` already is.

There is also a measuring fault in the RDF/XML store benchmark. It calls `RdfXmlFile()` inside the `for (auto _ : state)` loop. That function keeps its path in a static, so the first call in the process generates the file. When the benchmark is selected alone with a filter, the first of its two iterations pays for generating and writing the file. In a full run an earlier benchmark has probably made the file already, so the same benchmark gives different figures depending on the filter. Passing the path as an argument to a helper evaluates it before the loop starts, which removes the difference.

I give `ParseAndStore` a `load_all` parameter, the same name and meaning that `TLoadedFile` uses, and move the chunk loop into it. Each benchmark then becomes a single call. I considered writing separate loops for streamed Turtle and whole RDF/XML, but the two modes would then be timed by code that can drift apart, and comparing them is the purpose here.

The loop condition is `!load_all && loaded.Loader.HasMore()`. After a whole load `HasMore` should answer false anyway, but the explicit test keeps the whole Turtle benchmark free of a call it does not make today. It also states plainly that chunks are read only when streaming.

Whole RDF/XML loading needs one more precaution. The document cache exists so that a file is parsed once, and these benchmarks run two iterations in one process. Without clearing it, the second iteration would probably find the document already parsed and time only the storing, and the average would describe neither case. I call `TXmlDocCache::Clear()` at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so every iteration starts cold and the clearing itself stays off the clock.

The clearing sits at the start of the iteration rather than the end because `loaded` is still alive at the end of the loop body, and its loader may share ownership of the document. By the next iteration that object is gone. One more `Clear` after the loop drops the last document, so that later benchmarks do not run beside it in memory. For Turtle the calls have nothing to do, and a pause and resume per iteration is negligible against loading a file of this size. I include `rdf/xml_doc_cache.h` directly, since the file now uses the class by name.

Two example loads show the result. Suppose a streamed file gives chunks of 1000, 1000 and 400 rows. The present RDF/XML loop sums 2400 rows and reports only `rows/s`. The new helper sums the same 2400, and also reports `rows` as 2400 and `chunks` as 3. The same content loaded whole gives `rows` 2400 and `chunks` 1. Equal `rows` values tell the reader that the two modes did the same work, which a rate alone cannot show.

I report `rows` as a counter and do not fail the benchmark on a mismatch. The row conventions belong to the sinks and their tests, and a benchmark that hard-codes them would break whenever a convention changes on purpose. A streamed run that loses rows still shows up plainly beside the whole run.

Registration order deserves care. The comment on the first-chunk benchmark warns that a count of the file kept from an earlier iteration could hide the cost, which is why it runs once per process. A benchmark that streams the same file beforehand could have the same effect. Google Benchmark runs benchmarks in registration order by default, so I register the streamed Turtle store after the Turtle first chunk, and the RDF/XML first chunk ahead of both RDF/XML store benchmarks. The comment now says so, because otherwise somebody could tidy the order and quietly spoil the figure.

`BM_TurtleParseAndStore`, `BM_TurtleFirstChunk` and `BM_RdfXmlParseAndStore` keep their names and modes. `BENCHMARK_CAPTURE` with a mode suffix would look neater, but it would change the reported names, and saved results or scripts may go by them. The additions are `BM_RdfXmlFirstChunk`, `BM_TurtleStreamAndStore` and `BM_RdfXmlDocumentAndStore`. None of these contains an existing name, so a filter on an existing name still selects what it selects today.

The whole RDF/XML load is the heavy one in memory, since a parsed document of the generated file probably takes several times the size of the file. That is a real property of the mode and worth having in the run. I keep it at two iterations, like the other store benchmarks, and register it last, so it disturbs nothing that follows.

There is no unit test to write for a benchmark, but a run should confirm a few points. For each syntax `rows` should match between the whole and the streamed store, with `chunks` at 1 for the whole load and above 1 for the streamed one. Each first-chunk benchmark should print an `estimate` near its `rows`. The RDF/XML store should also give similar times whether it is run alone or with the others.

@@ -1,6 +1,8 @@
 // Turtle and RDF/XML: parsing alone, and parsing with the rows stored in
 // `t_spo`, over generated files of a million statements and more; RDF/XML
-// beside rapper (raptor2) on the same file in the same run.
+// beside rapper (raptor2) on the same file in the same run. Both loaders are
+// measured loading a file whole, streaming it in chunks, and reading just the
+// first chunk.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include "rdf/rdfxml_parser.h"
 #include "rdf/turtle_loader.h"
 #include "rdf/turtle_parser.h"
+#include "rdf/xml_doc_cache.h"
 #include "rdfxml_generator.h"
 
 namespace trivanta {
@@ -203,53 +206,84 @@
     TLoader Loader;
 };
 
-// Parse and store through the loader, whole file at once.
+// Parse and store through the loader: the whole file at once when `load_all`,
+// else chunk by chunk to its end. `rows` lets the two ways be checked against
+// each other. The document cache is emptied off the clock before every
+// iteration, so a whole RDF/XML file is parsed each time, and once more at
+// the end, so no later benchmark runs beside a document left in memory.
 template <typename TLoader>
-void ParseAndStore(benchmark::State& state, const std::string& file) {
+void ParseAndStore(benchmark::State& state, const std::string& file, bool load_all) {
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        TLoadedFile<TLoader> loaded(file, true);
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TXmlDocCache::Clear();
+        state.ResumeTiming();
+        TLoadedFile<TLoader> loaded(file, load_all);
         rows = loaded.Triples.Count();
-    }
+        chunks = 1;
+        while (!load_all && loaded.Loader.HasMore()) {
+            loaded.Loader.LoadNext();
+            rows += loaded.Triples.Count();
+            ++chunks;
+        }
+    }
+    TXmlDocCache::Clear();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TurtleParseAndStore(benchmark::State& state) {
-    ParseAndStore<TTurtleLoader>(state, TurtleFile());
+    ParseAndStore<TTurtleLoader>(state, TurtleFile(), /*load_all=*/true);
 }
 BENCHMARK(BM_TurtleParseAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The first chunk of a file above 20 MiB with its row estimate: what the
 // wizard's preview waits for. One iteration per process, so no count of the
-// file kept from an earlier iteration hides the cost.
-void BM_TurtleFirstChunk(benchmark::State& state) {
-    const std::string& file = TurtleFile();
+// file kept from an earlier iteration hides the cost; for the same reason
+// the benchmarks that stream a file to its end are registered after the one
+// that reads its first chunk.
+template <typename TLoader>
+void FirstChunk(benchmark::State& state, const std::string& file) {
     std::int64_t estimate = 0;
     for (auto _ : state) {
-        TLoadedFile<TTurtleLoader> loaded(file, false);
+        TLoadedFile<TLoader> loaded(file, false);
         estimate = loaded.Loader.LineCount();
     }
     state.counters["estimate"] = static_cast<double>(estimate);
     state.counters["rows"] = kSubjects * 5.0;
 }
+
+void BM_TurtleFirstChunk(benchmark::State& state) {
+    FirstChunk<TTurtleLoader>(state, TurtleFile());
+}
 BENCHMARK(BM_TurtleFirstChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RdfXmlFirstChunk(benchmark::State& state) {
+    FirstChunk<TXmlLoader>(state, RdfXmlFile());
+}
+BENCHMARK(BM_RdfXmlFirstChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The file of BM_TurtleParseAndStore, streamed in chunks of 200 statements.
+void BM_TurtleStreamAndStore(benchmark::State& state) {
+    ParseAndStore<TTurtleLoader>(state, TurtleFile(), /*load_all=*/false);
+}
+BENCHMARK(BM_TurtleStreamAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Streamed in chunks of 200 descriptions, as files above 20 MiB are.
 void BM_RdfXmlParseAndStore(benchmark::State& state) {
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        TLoadedFile<TXmlLoader> loaded(RdfXmlFile(), false);
-        rows = loaded.Triples.Count();
-        while (loaded.Loader.HasMore()) {
-            loaded.Loader.LoadNext();
-            rows += loaded.Triples.Count();
-        }
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ParseAndStore<TXmlLoader>(state, RdfXmlFile(), /*load_all=*/false);
 }
 BENCHMARK(BM_RdfXmlParseAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same file loaded whole, by way of a parsed document. Registered last:
+// it takes by far the most memory.
+void BM_RdfXmlDocumentAndStore(benchmark::State& state) {
+    ParseAndStore<TXmlLoader>(state, RdfXmlFile(), /*load_all=*/true);
+}
+BENCHMARK(BM_RdfXmlDocumentAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace trivanta
